When the post of a new best score is lost, the leaderboard keeps the older score until some later post succeeds. Loading the player's own entry should send the saved best again if the service's score is lower, but never onto another player's entry.

`UpdateLeaderboards` sends the score and does not wait for the answer, and its comment accepts that a lost post is simply missing on the service. `DeadMenu` calls it, so a short network failure at that moment leaves the service with an old score. `Load` later reads the player's entry and puts it in `playerScore`, but it never compares that entry with the best kept on the device. With 120 saved and 80 on the service, the row shows 80 and nothing is sent.

The load is the natural place to repair this, because it has just learned what the service holds. Awaiting and retrying inside `UpdateLeaderboards` would not fit: it is a static function with no component to run a routine on, and its retries would still be lost if the game closed. I compare against `SavedData::kHighscore` rather than `Highscore::GetHighscore()`, because the player may start a run while the load is still waiting. The value in memory can then belong to an unfinished run, while the saved one is written only at the end of a normal run.

The resend has to be careful about whose entry it touches. Two players can end up on one key, so I require `LeaderboardReply::SameName` to accept the entry's name, and I skip keys below 1, since -1 means not registered. The call comes after the branch that registers again, so an entry that the player is giving up is not written to. An equal or higher score on the service sends nothing.

With 120 saved and 80 on the service under the player's name, the new code posts 120. The row still shows 80 for this load, because the place beside it belongs to that score; a later load can show the new one. With 80 on both sides there is no request. A test should pin down both cases, plus a lower score under a different name, which must cause no post. The comment in `UpdateLeaderboards` also has to change, since a lost post is no longer final.

@@ -88,6 +88,21 @@
     SetText(row, 2, std::to_string(entry.score));
 }
 
+// Posts the saved best again when the player's entry on the service is behind it: an earlier post was lost.
+// The saved best, not the one in memory: a run may have started while the list was loading.
+void ResendLostScore(const Entry& entry, const std::string& username) {
+    const int key = SavedData::GetInt(SavedData::kPlayerId);
+    const int best = SavedData::GetInt(SavedData::kHighscore);
+    if (key < 1 || best <= entry.score) {
+        return;
+    }
+    // The key may have gone to another player: leave their entry alone.
+    if (!LeaderboardReply::SameName(entry.username, username)) {
+        return;
+    }
+    Get(WriteUrl(key, best, username)); // not awaited: if lost too, the next load sends it again
+}
+
 // What a one-entry read says about a key.
 enum class KeyState { Free, Taken, Unknown };
 
@@ -194,7 +209,7 @@
         return;
     }
     RefreshWebURL();
-    // Sent and not awaited: a lost post is simply missing on the service.
+    // Sent and not awaited: a lost post is missing on the service until a later load sends it again.
     Get(WriteUrl(key, Highscore::GetHighscore(), SavedData::GetString(SavedData::kUsername)));
 }
 
@@ -287,6 +302,8 @@
         co_await Add();
         co_return;
     }
+    ResendLostScore(*player, username);
+    // The row shows the entry as read: its place goes with that score.
     SetRow(*playerScore, *player);
     playerScore->SetActive(true);
     for (std::size_t i = 0; i < 3; ++i) {
